After a link failure the reader handle is reopened, but an access or kill password equal to the last one is not sent again, so a reader that was power-cycled works without it. Passwords given before the handle closed should count as never set, so that the next use sends them.

The access and kill passwords are cached so that kestrel_EPC_Set_Pwd goes out only when one of them changes. That holds only while the reader still has what it was given. judge() closes the handle and sets reader_ to null, but it leaves access_password_ and kill_password_ as they were. The next command then opens a new handle, possibly to a reader that was switched off and on and has probably lost its passwords, while the caches still claim that it has them.

Take an access password of 0x12345678 that the reader has accepted, followed by a command that ends in 234, which is KESTREL_E_NO_REPLY. Today the handle closes and access_password_ still holds 0x12345678, so the same password compares as unchanged on the new handle and is not sent. That persists until a different password is used. With both caches reset in judge(), the password differs from the unset cache and is sent again. A result of 5 with reader_status true closes nothing, so the caches survive it and no extra call is made.

I put the reset next to the close because the cached values describe the session on that handle. Resending the passwords as part of reopening would also work, but it adds a reader command, with its own possible failure, to every reopen, even when the next command is only an inventory. Resetting costs at most one extra kestrel_EPC_Set_Pwd per password when the reader had in fact kept them.

One consequence is that the other password goes out as 0 until it is given again on the new handle. This is already how a password that was never set is treated, and the caller gives a nonzero access password again through access(). The opening comment has to state the new lifetime of the cache. A test should pin down that the same password is sent again after a link failure, for access and for kill, and is not sent again after a plain reader status.

@@ -3,9 +3,10 @@
  * the handle through handle(), which opens it lazily, and passes the library result through
  * judge(), which closes the handle on a link failure so that the next command reopens it. Tag
  * commands turn results into a TagOutcome through tag_outcome, keeping link failures, reader
- * status and the tag's error code apart. The access and kill passwords are cached, so
- * kestrel_EPC_Set_Pwd is sent only when one of them changes. Each such call also resends the other
- * password from the cache, or 0 if that one was never set.
+ * status and the tag's error code apart. The access and kill passwords are cached for as long as
+ * the handle stays open, so kestrel_EPC_Set_Pwd is sent only when one of them changes or is first
+ * used on a newly opened handle. Each such call also resends the other password from the cache, or
+ * 0 if that one was not set since the handle was opened.
  */
 #include "llrp/reader_port.h"
 
@@ -51,11 +52,18 @@
 
 // `reader_status` says whether a nonzero result below the link range is a reader status the handle
 // survives. With it false, as for work parameters and identity, any nonzero result closes the
-// handle. Example: a result of 3 keeps the handle when true and closes it when false.
+// handle. Closing the handle also forgets the cached passwords, which were given on that handle.
+// Example: a result of 3 keeps the handle and the passwords when true, and drops them all when
+// false.
 std::int32_t KestrelPort::judge(std::int32_t result, bool reader_status) {
     if (result != 0 && (!reader_status || link_failure(result))) {
         kestrel_close(reader_);
         reader_ = nullptr;
+        // The reader may have been switched off and on again and have lost its passwords. With the
+        // caches unset, the next access() or kill() sends its password even if it is the same as
+        // before.
+        access_password_.reset();
+        kill_password_.reset();
     }
     return result;
 }
